The tray icon offers the launcher only through its menu, so people who work with the mouse need two clicks and some aiming for the command they use most. A middle click on the tray icon should do what the launcher shortcut does. The same click with Shift held should do what the destination-display shortcut does. Other kinds of click on the icon must keep the behaviour they have today. Once the program has begun to end, a middle click must no longer bring the launcher back. The menu and its texts stay as they are.

At the start, `launch()` registers the shortcuts, calls `configureMenu()` and then `m_statusMenu->show()`. After that the delegate takes no further interest in the tray icon, so a click reaches it only if it ends in a menu command. The two commands that bring up the launcher, `toggleLauncher()` and `chooseDisplay()`, already have global shortcuts, but the mouse has no equally direct way to them. `QSystemTrayIcon` does report the kind of click through its `activated` signal, and `StatusMenu` exposes the icon through `trayIcon()`, so the delegate can listen without any new interface.

I use only the middle button. A right click is the platform's gesture for the context menu, and a plain click is probably used for the menu on some desktops, so taking either over could make one click do two things. A double click is a poor choice too, because it can be preceded by a plain one. `MiddleClick` is a separate activation reason. It still has to be checked that `StatusMenu` does not react to that reason itself, but since its job is the menu, that is unlikely.

Shift selects the second command. I considered opening the display chooser on another button, but the activation reasons leave no free one. `activated` carries no modifiers, so they have to be read separately. I prefer `QGuiApplication::queryKeyboardModifiers()` to `keyboardModifiers()`, because the latter reflects the last events this application received. A tray click often comes while another program has the keyboard, and the tray host may even deliver it as a message instead of a mouse event. The query asks the window system for the current state. Its limit is that it reads the moment the signal is handled, so someone who releases Shift very quickly gets the plain command.

The choice itself goes into a small function, `trayClickCommand`, which takes the reason and the modifiers and answers one of three values. With `MiddleClick` and no modifier, the present code starts nothing from the delegate, while the new code answers `toggleLauncher` and runs that method. With `MiddleClick` and `Qt::ShiftModifier` it answers `chooseDisplay`. With `Trigger` it answers `none` whatever is held, so the handler does nothing. Modifiers other than Shift are ignored, so Ctrl with a middle click still toggles the launcher.

The handler calls the existing methods and not the launcher directly, which keeps the guards in one place. `toggleLauncher()` returns during an update or without a launcher, and `chooseDisplay()` also returns while a window is being moved. A middle click therefore follows the same rules as the corresponding shortcut, and I need no second set of conditions that could drift from the first.

The position of the connection matters. `configure()` makes the icon the first time it runs, so `trayIcon()` may be null before that, and I connect after `configureMenu()` and before the icon is shown. `configure()` also runs after every language change, but then it keeps the same icon, sets its image and tool tip again and gives it a new menu. One connection in `launch()` is therefore enough, and connecting inside `configureMenu()` would instead run the command several times per click after a language change. The delegate is the context object, so Qt drops the connection when the delegate is destroyed.

The end of the program needs care as well. `willTerminate()` hides the launcher, resets the display subscription and disconnects from `qGuiApp`, but the tray icon can still exist until the event loop returns. Without further work, a late middle click could show the launcher that was just hidden. I disconnect the icon from the delegate next to the existing `disconnect` call, with a null check because `willTerminate()` could run before any icon was made.

A test can emit `activated` on the tray icon after `launch()` and look at a fake launcher. `MiddleClick` should lead to a showing without forced selection, and `Trigger` should lead to none. After a language change, one middle click should still cause exactly one call, and after `willTerminate()` it should cause none. The Shift case depends on the live keyboard state, so it is harder to drive in a test and is best tried by hand on a real desktop.

@@ -19,6 +19,20 @@
 
 // Seconds after the start before the launcher reads what its first showing needs.
 constexpr double launcherPreparationDelay = 0.25;
+
+// What a click on the tray icon runs by itself, without the menu.
+enum class TrayClickCommand { none, toggleLauncher, chooseDisplay };
+
+// Only the middle button has a command: the other clicks belong to the menu. Shift turns the
+// launcher's command into the display chooser's; other modifiers change nothing.
+TrayClickCommand trayClickCommand(QSystemTrayIcon::ActivationReason reason, Qt::KeyboardModifiers modifiers)
+{
+    if (reason != QSystemTrayIcon::MiddleClick)
+        return TrayClickCommand::none;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return TrayClickCommand::chooseDisplay;
+    return TrayClickCommand::toggleLauncher;
+}
 
 // A callable that runs `method` on the delegate while it exists.
 template<class Method>
@@ -129,6 +143,24 @@
     m_shortcuts->registerAtLaunch();
 
     configureMenu();
+    // Connected here and not in configureMenu(), which runs again after every language change: the
+    // icon made by the first run is kept, so a second connection would run each command twice.
+    if (QSystemTrayIcon *icon = m_statusMenu->trayIcon()) {
+        connect(icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            // The signal carries no modifiers, and another program may have the keyboard, so the
+            // window system is asked for them.
+            switch (trayClickCommand(reason, QGuiApplication::queryKeyboardModifiers())) {
+            case TrayClickCommand::none:
+                break;
+            case TrayClickCommand::toggleLauncher:
+                toggleLauncher();
+                break;
+            case TrayClickCommand::chooseDisplay:
+                chooseDisplay();
+                break;
+            }
+        });
+    }
     m_statusMenu->show();
 
     // The subscription lasts as long as this handle is kept; willTerminate() resets it.
@@ -190,6 +222,10 @@
         m_launcher->hide();
     m_displayChanges.reset();
     disconnect(qGuiApp, nullptr, this, nullptr);
+    // The icon may outlive this call, and a late click must not show the launcher again. There is
+    // no icon when the program ends before launch().
+    if (QSystemTrayIcon *icon = m_statusMenu->trayIcon())
+        disconnect(icon, nullptr, this, nullptr);
     emit terminated();
 }
 
@@ -218,7 +254,7 @@
 }
 
 // A hidden launcher is shown, a shown one without the keyboard gets it back, and a shown one that
-// has nothing to take back is closed.
+// has nothing to take back is closed. Also run by a middle click on the tray icon.
 void AppDelegate::toggleLauncher()
 {
     if (isUpdating() || !m_launcher)
@@ -234,6 +270,7 @@
     m_launcher->show(false, true);
 }
 
+// Also run by a middle click on the tray icon with Shift held.
 void AppDelegate::chooseDisplay()
 {
     if (isUpdating() || isMoving() || !m_launcher)
